When a later model of a PDB file both lacks atoms and holds extra ones, the status bar gets two messages in a row, and the extra-atom text hides the missing-atom one. Both counts should be readable together. A model whose atoms are all extra should also say that it adds no frame, because today's text reads as if the rest of the model was used.

At its end, `model_frames_finish` checks `mf->missing` and `mf->extra` in two independent `if` statements, and each one calls `status_printf`. When both counts are nonzero, the two calls follow each other directly. The status bar probably shows only the latest text, so the user is left with the extra-atom message. The lost message is the more important one, because it says that some atoms keep their previous coordinates, which affects how the new frame should be read.

The second weakness is in the extra-atom text itself. It is the same whether the model gave frames to most atoms or to none. In the second case `mf->added` is 0 and the model contributes no frame, yet "extra atom(s) ignored" suggests that the remaining atoms were taken. Someone who opens a file whose second model is a different molecule would wonder why there is nothing to step through.

I put the choice of text into one helper, `report_mismatch`, which sends at most one message per call. Swapping the two existing calls would only hide the other count. Collecting a summary over all models would need new fields in `model_frames`, which is declared in a header, and that is more than this problem calls for. The helper tests the combined case first, then missing alone, then extra with `added` at 0, then plain extra. The wording for missing alone, and for extra atoms in a model that did add frames, stays exactly as it is, and the two new texts reuse the existing phrases.

Take model 2 with 3 missing atoms and 1 extra. The present lines send "Model 2: 3 atom(s) missing; they keep their previous coordinates." and then "Model 2: 1 extra atom(s) ignored." The new lines send the single text "Model 2: 3 atom(s) missing; they keep their previous coordinates. 1 extra atom(s) ignored." For a model 2 with 40 extra atoms and no frame given, the present text is "Model 2: 40 extra atom(s) ignored." and the new one is "Model 2: 40 extra atom(s) ignored; the model adds no frame."

A model with both counts at 0 stays silent, including a bare MODEL record without atoms, since every branch needs a nonzero count. The helper has to run before both counters are reset to 0, and it only reads the structure, so the return value of `model_frames_finish` is not affected. The reader calls that function at the end of the file and does not depend on the texts, only on the result. A test should pin down the four messages and the silent case, and check that a model with both kinds of mismatch produces exactly one status message. Any existing test that compares the full text for a model without a single matching atom would still have to be checked.

@@ -59,6 +59,25 @@
         mf->slots[s] = i;
     }
     return true;
+}
+
+// Tells on the status bar how the model being read differs from the first
+// one. Both counts go into one message, so that neither text replaces the
+// other; a model that gave no atom a frame is named as such.
+void report_mismatch(const model_frames* mf) {
+    if (mf->missing && mf->extra)
+        status_printf(
+            "Model %d: %d atom(s) missing; they keep their previous coordinates. "
+            "%d extra atom(s) ignored.",
+            mf->model, mf->missing, mf->extra);
+    else if (mf->missing)
+        status_printf("Model %d: %d atom(s) missing; they keep their previous coordinates.", mf->model,
+                      mf->missing);
+    else if (mf->extra && !mf->added)
+        status_printf("Model %d: %d extra atom(s) ignored; the model adds no frame.", mf->model,
+                      mf->extra);
+    else if (mf->extra)
+        status_printf("Model %d: %d extra atom(s) ignored.", mf->model, mf->extra);
 }
 
 }  // namespace
@@ -127,10 +146,7 @@
         mf->filled[i] = mf->model;
         mf->missing++;
     }
-    if (mf->missing)
-        status_printf("Model %d: %d atom(s) missing; they keep their previous coordinates.", mf->model,
-                      mf->missing);
-    if (mf->extra) status_printf("Model %d: %d extra atom(s) ignored.", mf->model, mf->extra);
+    report_mismatch(mf);
     mf->missing = mf->extra = 0;
     return true;
 }
